The audio converter accepts output with the same channel count as its input, but the tests only compare sample values for mono output. A converter that swapped, blended or dropped channels on the way to stereo would still pass. Please add coverage for 16-bit interleaved stereo output: at equal rates for each sample type in the existing table, from float input that keeps a plane per channel, and when resampling from 48 kHz to 16 kHz. The tests should show that each channel keeps its own signal at its own level. The existing mono checks must stay as strict as they are.

AudioConverter is declared to convert into a format with one channel or with the same channel count as the input. The conversions in the places I am about to touch all target int16Mono16k, so they exercise only the first half of that promise. The second half has its own risks: frames must keep their channel order, and the resampler must treat the two channels as separate signals. A mono expectation cannot reveal a fault in either.

The first obstacle is the helper samplesOf. It takes the first pointer from int16ChannelData and reads frameLength samples from it. For mono that is the whole buffer, because a frame is one sample. For interleaved stereo a frame is two samples, so the helper returns only the first half of the buffer. A comparison against a complete stereo expectation would then fail for a reason that has nothing to do with the converter.

Take a stereo output of four frames as an example. It holds eight samples, but samplesOf returns four of them under the present lines, which are the first two frames. Once the count is frameLength multiplied by the format's channel count, it returns all eight. For a mono buffer the multiplier is 1, so the mono comparisons receive exactly the samples they receive today.

I prefer correcting that count to writing a second reader for stereo. Two readers that differ only in a multiplication invite someone to pick the wrong one, and the wrong one fails quietly by returning a short vector. The corrected helper still assumes one plane, because it reads only the first pointer. A comment says that it is for interleaved buffers, which covers both the mono and the stereo outputs used here.

For equal rates, the parameterised suite SampleTypes already carries an input vector and an expected output vector for each sample type. I reuse that table instead of writing new stereo data. The left channel takes the case's samples in order and the right channel takes them reversed, and the expected output is built the same way. Rounding and clipping are therefore checked on both channels, and any case added to the table later is covered in stereo too.

Reversing the right channel matters. If both channels held the same samples, a converter that swapped them, or averaged them and wrote the average twice, would still match. For an input of 0.5 and -1.0 with expected outputs 16384 and -32768, the stereo expectation is 16384, -32768, -32768, 16384. Swapped channels would give -32768, 16384, 16384, -32768, and averaging would give -8192 in all four positions, so both faults show.

The equal-rate stereo test also repeats two checks in stereo form. The converter made for the pair must report that it does not resample, since both rates are 16000. The capacity of the converted buffer must be the number of input frames plus one. Because convertBuffer promises truncate(frames x out rate / in rate + 1) frames, that figure counts frames and not samples, so doubling the channels must not double it.

Planar input deserves its own test, because the converter has to gather each output frame from two planes. The mixing test currently fills those planes by hand, with the frame count 4 and the channel count 2 written into the loop. Copying that loop into a second test would be awkward, so it moves into a helper that derives both numbers from the format and the data. The helper writes float samples only, which is what both tests need, and its comment says so.

In the mixing test the planar buffer still holds the same four frames, and the comparison against expected is unchanged. In the new stereo test the first frame is 0.5 and -0.5. Converted to mono, that frame averages to 0, and the original values are lost. Converted to stereo, it must come out as 16384 and -16384. The remaining frames include a full-scale sample on one channel beside a zero on the other, so leakage between the planes would be obvious.

Resampling needs a different kind of evidence, because exact sample values would tie the test to the filter. The existing sine test measures the largest deviation from an ideal sine and allows 1.0. I apply the same measure to each channel of a stereo signal, with 1000 Hz on the left and 440 Hz on the right. Different frequencies are essential: a trace of one channel leaking into the other does not fit the expected sine and appears as deviation.

That measure has a blind spot. It fits the sine before comparing, so a silent channel fits an amplitude of zero and shows no deviation at all. A converter that dropped the right channel would pass on purity alone. I therefore check the peak of each channel as well. An amplitude of 0.5 corresponds to 16384 in 16-bit samples, and silence is nowhere near that.

The tolerance on the peak has to allow for where the output samples fall on the wave. At 16 kHz a 1000 Hz sine has 16 samples per period, so they are 22.5 degrees apart and the nearest one is at most 11.25 degrees from the crest. The cosine of that angle is about 0.981, which puts the lowest possible peak about 315 below 16384. A tolerance of 350 covers this, and the 440 Hz sine is sampled more finely. Both checks skip 500 samples at each end, where the filter meets the edges of the signal.

The sine checks need one channel at a time as doubles, so a small helper picks every second sample from a stereo buffer, or every sample from a mono one. PureSineStaysPure can use it in place of its own copying loop, and its frequency, range and limit of 1.0 do not change. Finding the peak uses std::max_element, so the algorithm header has to be included.

I keep the output interleaved throughout and do not add planar 16-bit output or float output. Those would need a reader that handles several pointers or another sample type, and they raise separate questions. Nothing in the converter has to change for this work, because its declaration already promises these conversions. What remains is to run the whole suite, since I expect the stereo path to pass from the declared behaviour rather than from having seen it exercised.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,7 @@
 using testing::sine;
 
 const AudioFormat int16Mono16k(CommonFormat::int16, 16000, 1, true);
+const AudioFormat int16Stereo16k(CommonFormat::int16, 16000, 2, true);
 
 // The buffer the recorder builds from a delivery: every frame copied into a PcmBuffer.
 PcmBuffer pcmFrom(const AudioFormat& format, const std::vector<double>& interleaved) {
@@ -29,9 +31,45 @@
   return std::move(*buffer);
 }
 
+// The same for a float32 format with a plane per channel: the frames are split into the planes.
+PcmBuffer planarFrom(const AudioFormat& format, const std::vector<double>& interleaved) {
+  const std::uint32_t channels = format.channelCount();
+  const auto frames = std::uint32_t(interleaved.size() / channels);
+  auto buffer = PcmBuffer::make(format, frames);
+  buffer->setFrameLength(frames);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    auto* plane = reinterpret_cast<float*>(buffer->plane(c).data());
+    for (std::size_t f = 0; f < frames; ++f)
+      plane[f] = float(interleaved[f * channels + c]);
+  }
+  return std::move(*buffer);
+}
+
+// Two channels of equal length as stereo frames.
+template <typename T>
+std::vector<T> interleave(const std::vector<T>& left, const std::vector<T>& right) {
+  std::vector<T> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+// Every sample of an interleaved int16 buffer, all channels of a frame together.
 std::vector<std::int16_t> samplesOf(PcmBuffer& buffer) {
   const auto* data = buffer.int16ChannelData().at(0);
-  return std::vector<std::int16_t>(data, data + buffer.frameLength());
+  const std::size_t count = std::size_t(buffer.frameLength()) * buffer.format().channelCount();
+  return std::vector<std::int16_t>(data, data + count);
+}
+
+// The samples of one channel of an interleaved int16 buffer.
+std::vector<double> channelOf(PcmBuffer& buffer, std::uint32_t channel) {
+  const auto all = samplesOf(buffer);
+  std::vector<double> samples;
+  for (std::size_t i = channel; i < all.size(); i += buffer.format().channelCount())
+    samples.push_back(all[i]);
+  return samples;
 }
 
 struct SampleCase {
@@ -76,6 +114,20 @@
   EXPECT_EQ(samplesOf(*output), c.out);
 }
 
+// Stereo to stereo: the right channel runs backwards, so swapped or blended channels show.
+TEST_P(SampleTypes, KeepStereoChannelsApart) {
+  const SampleCase& c = GetParam();
+  const AudioFormat from(c.type, 16000, 2, true);
+  EXPECT_FALSE(AudioConverter::make(from, int16Stereo16k)->resamples());
+  const std::vector<double> inReversed(c.in.rbegin(), c.in.rend());
+  const std::vector<std::int16_t> outReversed(c.out.rbegin(), c.out.rend());
+  PcmBuffer input = pcmFrom(from, interleave(c.in, inReversed));
+  auto output = convertBuffer(input, from, int16Stereo16k);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->frameCapacity(), c.in.size() + 1);
+  EXPECT_EQ(samplesOf(*output), interleave(c.out, outReversed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SampleTypes, ::testing::ValuesIn(sampleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,14 +141,8 @@
 
   // The same frames with a plane per channel.
   const AudioFormat planar(CommonFormat::float32, 16000, 2, false);
-  auto split = PcmBuffer::make(planar, 4);
-  split->setFrameLength(4);
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    auto* plane = reinterpret_cast<float*>(split->plane(c).data());
-    for (std::size_t f = 0; f < 4; ++f)
-      plane[f] = float(frames[f * 2 + c]);
-  }
-  auto fromPlanes = convertBuffer(*split, planar, int16Mono16k);
+  PcmBuffer split = planarFrom(planar, frames);
+  auto fromPlanes = convertBuffer(split, planar, int16Mono16k);
   EXPECT_EQ(samplesOf(*fromPlanes), expected);
 
   // Six channels average too.
@@ -104,6 +150,15 @@
   PcmBuffer six = pcmFrom(surround, {0.5, 0.5, 0.5, -0.5, 0, 0});
   auto fromSix = convertBuffer(six, surround, int16Mono16k);
   EXPECT_EQ(samplesOf(*fromSix), std::vector<std::int16_t>{5461});
+}
+
+TEST(AudioConverter, InterleavesPlanesIntoStereo) {
+  const AudioFormat planar(CommonFormat::float32, 16000, 2, false);
+  PcmBuffer input = planarFrom(planar, {0.5, -0.5, 0.5, 0.25, -1.0, 0, 0, 1.0});
+  auto output = convertBuffer(input, planar, int16Stereo16k);
+  ASSERT_TRUE(output);
+  const std::vector<std::int16_t> expected = {16384, -16384, 16384, 8192, -32768, 0, 0, 32767};
+  EXPECT_EQ(samplesOf(*output), expected);
 }
 
 // Every rate the capture may run at, in chunk sizes the server may deliver: the output fits the
@@ -210,10 +265,26 @@
   PcmBuffer input = pcmFrom(from, sine(1000, 48000, 48000, 0.5, 2));
   auto output = convertBuffer(input, from, int16Mono16k);
   ASSERT_EQ(output->frameLength(), 16000u);
-  std::vector<double> samples;
-  for (auto v : samplesOf(*output))
-    samples.push_back(v);
-  EXPECT_LE(worstDeviation(samples, 1000, 500, 15500), 1.0);
+  EXPECT_LE(worstDeviation(channelOf(*output, 0), 1000, 500, 15500), 1.0);
+}
+
+// A different sine in each channel: whatever leaks from one into the other is a deviation.
+TEST(AudioConverter, StereoSinesStayInTheirOwnChannels) {
+  const AudioFormat from(CommonFormat::float32, 48000, 2, true);
+  const double frequencies[] = {1000, 440};
+  PcmBuffer input = pcmFrom(from, interleave(sine(frequencies[0], 48000, 48000, 0.5),
+                                             sine(frequencies[1], 48000, 48000, 0.5)));
+  auto output = convertBuffer(input, from, int16Stereo16k);
+  ASSERT_TRUE(output);
+  ASSERT_EQ(output->frameLength(), 16000u);
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const auto samples = channelOf(*output, c);
+    EXPECT_LE(worstDeviation(samples, frequencies[c], 500, 15500), 1.0);
+    // Silence would fit a sine of no amplitude, so the level is checked too. The sample nearest
+    // a crest may lie up to 2 % below it.
+    EXPECT_NEAR(*std::max_element(samples.begin() + 500, samples.end() - 500), 16384, 350);
+  }
 }
 
 }  // namespace
